In the sine, cosine and tangent operations, the computations repeat the same two formulas: degree angles are converted, evaluated and rounded to single precision, while radian angles are only widened. Each copy is written in place with its own spelled-out optional return type, so the function that sets a row apart is hard to pick out, and a slip in one copy would be easy to miss. State each rule once and let each row show which function it uses. The tangent in degrees must still refuse odd multiples of 90, and the printed results must stay the same.

Each angle row ends in a lambda declared as `[](float angle) -> std::optional<double>`. In the degree rows, the value always comes from `SinglePrecision(elementary::X(DegreesToRadians(angle)))`, where only `X` differs. In the radian rows, it always comes from `elementary::X(double{angle})`. So six lambdas carry two formulas, and the one word that distinguishes a row sits in the middle of repeated wrapping.

The explicit return type adds to the noise. Without it, a lambda returning `SinglePrecision(...)` would deduce `double` and would not convert to the `compute` pointer in `OneReal`, which returns `std::optional<double>`. Yet five of the six computations always have a value, and only the tangent in degrees ever returns `std::nullopt`. The present form makes all six look as if they might refuse an angle, which hides the one that does. In the radian rows the lambda bodies and their comments are also pushed far to the right, so short remarks wrap over several lines.

I want two small function templates, `AtDegrees` and `AtRadians`, each taking the elementary function as a `double (*)(double)` template argument. A row then reads `AtDegrees<elementary::Sin>` or `AtRadians<elementary::Cos>`, which states the unit and the function and nothing else. The optional return type appears in the templates, where it matches what a row needs. The file already fills rows with template specialisations through `PrintOneRealResult<kSinDegreesText>`, so this follows an idiom that is in use here.

Six ordinary named functions would also remove the lambdas, but they would keep six copies of the two formulas and only move them. Passing the elementary function as a run-time parameter does not fit either, because `compute` takes only the operand. With a template argument, each specialisation is a plain function of one float, so it can be stored in a `constexpr` row. `RunOneReal` takes its row as a template argument and therefore needs that row to stay a constant.

The tangent in degrees keeps its own lambda because it has a real decision to make. It tests `IsOddMultipleOfRightAngle(angle)` first and returns `std::nullopt` there, and otherwise it returns `AtDegrees<elementary::Tan>(angle)`. I do not want to put the pole test into `AtDegrees`, since the sine and cosine have values at 90 degrees and must not refuse it. The radian tangent needs no such test, because no float equals an odd multiple of pi/2, and that explanation stays with its row.

The comments have to move with the code. The remark about rounding degree results belongs on `AtDegrees`, and the remark that radian input is not converted belongs on `AtRadians`. The note about float overloads no longer applies, because the template parameter fixes the signature to a function of `double`, so no float overload can be chosen. I keep `double{angle}` so that the widening remains visible.

Take 90 as input. Under the present lines, the sine in radians computes `elementary::Sin(90.0)`, and its text prints `0.893997`. Under the new lines, `AtRadians<elementary::Sin>` makes the same call and returns the same double without a single-precision step. For 30 degrees, the present lambda converts the angle, takes the sine and rounds it to a float, which the text shows as `0.50`. `AtDegrees<elementary::Sin>` performs those same steps in the same order. The tangent of 90 degrees yields `std::nullopt` in both versions, so `RunOneReal` prints the Math Error message.

A test should pin down those three cases, plus the cosine of 90 degrees, which has to print `0.00` and not an error. It is also worth checking one ordinary angle through each of the six operations, because the likeliest mistake in this form is naming the wrong function or the wrong unit in a row. An angle of 1 serves well for that in radians, since its sine, cosine and tangent all differ clearly.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Degree results are rounded to single precision for printing.
+// The value of kFunction, a function of radians, at an angle in degrees. Degree results are
+// rounded to single precision for printing.
+template <double (*kFunction)(double)>
+std::optional<double> AtDegrees(float angle) {
+  return SinglePrecision(kFunction(DegreesToRadians(angle)));
+}
+
+// The value of kFunction at an angle already in radians, so the sine of 90 is about 0.893997,
+// not 1. The double is returned without the SinglePrecision step of AtDegrees.
+template <double (*kFunction)(double)>
+std::optional<double> AtRadians(float angle) {
+  return kFunction(double{angle});
+}
+
 constexpr dialogue::ResultText kSinDegreesText =
     "The Sine of Your Angle \"%f\" is %0.2f";
 // Each row here joins a prompt, a printer built for the row's own text, and a computation whose
@@ -18,20 +31,16 @@
 constexpr OneReal kSinDegrees = {
     "Please Enter an Angle \"In Degrees\" to find its sine: ",
     PrintOneRealResult<kSinDegreesText>,
-    [](float angle) -> std::optional<double> {
-      return SinglePrecision(elementary::Sin(DegreesToRadians(angle)));
-    }};
+    AtDegrees<elementary::Sin>};
 // One decimal for the angle, where the sine text has the six of %f: 89.96 is shown as 90.0.
 constexpr dialogue::ResultText kCosDegreesText =
     "The Cosine of Your Angle \"%0.1f\" is %0.2f";
 constexpr OneReal kCosDegrees = {
     "Please Enter an Angle to find its Cosine \"In Degrees\" ",
     PrintOneRealResult<kCosDegreesText>,
-    [](float angle) -> std::optional<double> {
-      // No angle is refused, as the cosine has no poles. At the double nearest pi/2 it is about
-      // 6.1e-17 rather than 0, which two decimals show as 0.00.
-      return SinglePrecision(elementary::Cos(DegreesToRadians(angle)));
-    }};
+    // No angle is refused, as the cosine has no poles. At the double nearest pi/2 it is about
+    // 6.1e-17 rather than 0, which two decimals show as 0.00.
+    AtDegrees<elementary::Cos>};
 // Every tangent fits the float range: no double lies within 2^-62 of an odd
 // multiple of pi/2, so no |tangent| of a double reaches 2^63.
 constexpr dialogue::ResultText kTanDegreesText =
@@ -44,34 +53,23 @@
       // double nearest pi/2 has a finite tangent of about 1.6e16, which would be printed as if it
       // were a result.
       if (IsOddMultipleOfRightAngle(angle)) return std::nullopt;
-      return SinglePrecision(elementary::Tan(DegreesToRadians(angle)));
+      return AtDegrees<elementary::Tan>(angle);
     }};
 
-// The angle is widened first: the float overloads would round the value.
 constexpr dialogue::ResultText kSinRadianText = "The Sin \"Radian\" is: %f";
 constexpr OneReal kSinRadian = {"Enter an Angle to find its Radian Sin: ",
                                 PrintOneRealResult<kSinRadianText>,
-                                [](float angle) -> std::optional<double> {
-                                  // The input is already in radians, so 90 gives about 0.893997,
-                                  // not 1. The double is returned without the SinglePrecision step
-                                  // of the degree rows.
-                                  return elementary::Sin(double{angle});
-                                }};
+                                AtRadians<elementary::Sin>};
 constexpr dialogue::ResultText kRadianCosText = "The Cosine \"Radian\" is: %f";
 constexpr OneReal kRadianCos = {"Enter an Angle to find its Radian Cos: ",
                                 PrintOneRealResult<kRadianCosText>,
-                                [](float angle) -> std::optional<double> {
-                                  return elementary::Cos(double{angle});
-                                }};
+                                AtRadians<elementary::Cos>};
 constexpr dialogue::ResultText kTanRadianText = "The Tan \"Radian\" is: %f";
+// Needs no pole test: pi/2 is irrational, so no float equals an odd multiple of it. The float
+// nearest pi/2 lies slightly above it and gives about -2.29e7.
 constexpr OneReal kTanRadian = {"Enter an Angle to find its Radian Tan: ",
                                 PrintOneRealResult<kTanRadianText>,
-                                [](float angle) -> std::optional<double> {
-                                  // Needs no pole test: pi/2 is irrational, so no float equals an
-                                  // odd multiple of it. The float nearest pi/2 lies slightly above
-                                  // it and gives about -2.29e7.
-                                  return elementary::Tan(double{angle});
-                                }};
+                                AtRadians<elementary::Tan>};
 
 }  // namespace
 
